When there is no usable logo, the header writes its title as text, always at full size and always centred at the same height. In a narrow window, or at a large interface scale, that text runs under the interface-scale chooser's label and combo box, and it can be wider than the header, so its ends are cut off. The logo already gives way to the choosers. The written title should stay clear of both chooser rows and fit the header's width, with its shadow and the subtitle following it. Where there is room today, nothing should move, and the logo should look as it does now.

paint_title has two branches. With a usable logo, it draws the picture inside the box that header_places works out. Without one, it writes the title in Bangers at 58, centred horizontally on the header and vertically 80 points below its top. The first branch knows about the choosers through that box. The second knows nothing about them, because paint_title receives only places.logo, and that box is empty when there is no logo picture.

The missing information is already computed one line earlier. header_panel calls header_places with lang_row and scale_row whether or not a logo exists, and the result also holds the boxes of the two rows. As frame_model.h describes them, the rows end 10 points from the right edge. The language row starts 10 points below the header's top and the scale row 34 points lower, and each is 28 high. The logo is shrunk to keep 12 points away from them. Only the text fallback ignores the rows, so the fix is to hand paint_title the whole HeaderPlaces.

A worked example shows the collision. I assume zoom 1, a header 760 wide, a title that measures 480 by 58, and a scale row 184 wide. The real widths depend on the fonts. The title spans x 140 to 620 and y 51 to 109. The scale row starts at x 566 and spans y 44 to 72. The two therefore share the area from x 566 to 620 and y 51 to 72, and the chooser, which is drawn later, covers the end of the title.

The first remedy I consider is the logo's own: shrink the text until it ends before the row. It fails in the case that matters most. The title is centred, so its right half has to fit between the header's centre and the row's left edge. At zoom 2 in the same 760 pixels, a 184-point row is 368 pixels wide and starts at x 372, left of the centre at 380. No positive size fits there. Text scaled away from its built size also looks softer than a picture does.

Moving the title down works at any width. The scale row ends at 72 points, so a gap of 12 puts the title's top at 84. A 58-point title then ends at 142, well inside a header of 220 points. The title keeps its full size, and it moves only when its right edge, shadow and gap included, passes a row's left edge. I apply that test to each row in turn and take the larger of the current top and the row's bottom plus the gap, so a row that the title already clears vertically changes nothing.

The width needs a rule of its own, because moving down does not help a title wider than the header. In that case I scale the font size by the available room over the measured width, where the room is the header's width less 12 points on each side. I then measure again at the new size. AddText and CalcTextSizeA both take an explicit size, so the same font serves. The room has a floor of one pixel, so that an extremely narrow header cannot produce a negative size. Scaling comes before the row test, since the test needs the final extent.

With the first example's numbers, the new code computes a right edge of 623 with the shadow and 635 with the gap. A language row 219 wide starts at x 531, but its bottom plus the gap is 50, which leaves the top at 51. The scale row starts at 566 and gives 84, so the title spans y 84 to 142. Its centre is at 113 and the returned reference line at 143, where the present code returns 110. The subtitle's centre goes from 130 to 163, still above its lower limit of 202, so the pill keeps its distance from the title.

The second example is the zoomed one, where a 960-pixel title in a 760-pixel header starts at x -100 today and loses both ends. The gap is 24 pixels there and the room 712, so the font size drops from 116 to about 86 and the title starts at x 24. The scale row ends at y 144, so the top becomes 168. The centre is near 211 and the reference line near 271, in a header 440 pixels high.

A wide header must keep its present look. At a width of 1000 and zoom 1, the same title ends at 740, or 755 with the shadow and the gap. The scale row starts at 806 and the language row at 771, so neither test fires and the top stays at 51. The reference line is still 30 points below the title's centre, at 110. I keep that rule, rather than measuring from the title's bottom, so that this case gives the same subtitle position as before.

One consequence is a step: while the window is being narrowed, the title jumps down by about 33 points at the width where it first meets the scale row. A gradual slide would have to begin before there is any conflict, and so would move titles that are fine today. I accept the step. The logo branch keeps its box, its bob and its return value, since it only reads the same box out of a larger structure.

The placement goes into a small function of its own, which takes the boxes, the font, the text and the width and returns pixels relative to the header's top left. That is the coordinate system header_places uses, so the comparisons need no conversion, and paint_title adds the screen origin once. The comment at the top of the file says that the title's positions come from header_places. That holds only for the logo, so I reword it.

A test should call header_panel without a logo and read the yellow title's vertices from the draw list. At a narrow width they should lie below the scale row's box, and at a large zoom they should also stay between the header's sides. At a wide width they should remain centred 80 points below the top. A case with a logo should confirm that the image quad still matches places.logo apart from the bob. Any existing pixel comparison that uses a narrow header without a logo would probably need a look, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's header for one frame, purely from its view. It fills an opaque bar, then
  * inside a clip rectangle paints the backdrop slideshow, the shade (one texture or 32 bands), the
- * logo or written title, and a pill-shaped subtitle placed below the title. The positions of the
- * title come from header_places, fed with the measured widths of the two chooser rows and the
- * logo's size. The language and interface-scale choosers then sit in two small child areas at the
+ * logo or written title, and a pill-shaped subtitle placed below the title. The boxes of the logo
+ * and of the two chooser rows come from header_places, fed with the rows' measured widths and the
+ * logo's size; a written title is placed here, clear of those rows and within the header's width.
+ * The language and interface-scale choosers then sit in two small child areas at the
  * top right. Everything is painted on the window's draw list, and the only result is the choice
  * picked this frame.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,12 @@
 // The bar's fill goes under everything, so the header stays opaque where no backdrop texture has
 // been made yet.
 constexpr ImU32 kBarFill = IM_COL32(14, 12, 26, 255);
+
+// The room kept between the written title and the chooser rows, and between it and the header's
+// sides, in points: the same gap that header_places keeps between the logo and the rows.
+constexpr float kTitleGap = 12.0f;
+// How far the written title's shadow is shifted right and down, in points.
+constexpr float kTitleShadow = 3.0f;
 
 void paint_slideshow(const HeaderView& view, ImDrawList* dl, ImVec2 a, ImVec2 b) {
   const std::size_t n = view.backdrops.size();
@@ -48,9 +56,40 @@
   if (f.fade > 0.0f) paint(f.next, f.fade, f.next_focus);
 }
 
+// Where the written title goes: the font size it is drawn at, its extent at that size, and its top
+// left corner from the header's top left. All in pixels.
+struct WrittenTitlePlace {
+  float font_size = 0.0f;
+  ImVec2 extent;
+  ImVec2 at;
+};
+
+// Places the written title in the middle of a header `width` wide: centred 80 points below the top
+// where that leaves the chooser rows free, else under the rows it would run into.
+WrittenTitlePlace place_written_title(const HeaderPlaces& places, ImFont* font, const char* title, float width) {
+  const float gap = px(kTitleGap);
+  WrittenTitlePlace place;
+  place.font_size = font->FontSize;
+  place.extent = font->CalcTextSizeA(place.font_size, FLT_MAX, 0.0f, title);
+  // A title wider than the header, less the gap on each side, is drawn smaller.
+  const float room = std::max(width - 2.0f * gap, 1.0f);
+  if (place.extent.x > room) {
+    place.font_size *= room / place.extent.x;
+    place.extent = font->CalcTextSizeA(place.font_size, FLT_MAX, 0.0f, title);
+  }
+  place.at = ImVec2(width * 0.5f - place.extent.x * 0.5f, px(80.0f) - place.extent.y * 0.5f);
+  // The rows are right-aligned, so only the title's right edge, shadow included, can reach them.
+  // Moving down always finds room, while near the centre no smaller size would.
+  const float right = place.at.x + place.extent.x + px(kTitleShadow);
+  for (const HeaderBox& row : {places.lang, places.scale}) {
+    if (right + gap > row.x0) place.at.y = std::max(place.at.y, row.y1 + gap);
+  }
+  return place;
+}
+
 // The title, and the line under it from which the subtitle is placed.
-float paint_title(const HeaderView& view, const HeaderBox& logo_box, ImDrawList* dl, ImVec2 a, float width) {
-  const float cx = a.x + width * 0.5f;
+float paint_title(const HeaderView& view, const HeaderPlaces& places, ImDrawList* dl, ImVec2 a, float width) {
+  const HeaderBox& logo_box = places.logo;
   // Same test as in header_panel: a logo of zero width or height falls back to the written title.
   if (view.logo && view.logo->width > 0 && view.logo->height > 0) {
     // A vertical bob of up to 2 points times the zoom, with a period of 2π/1.3, about 4.8 seconds.
@@ -60,16 +99,17 @@
     // Returns the logo box's bottom without the bob, so the subtitle below does not move with it.
     return a.y + logo_box.y1;
   }
-  // Fallback title in Bangers at 58, centred 80 points below the header's top. A black copy offset
-  // 3 points right and down gives its shadow. The reference line is 30 points below the centre.
+  // Fallback title in Bangers at 58, or smaller where the header is too narrow for it. A black copy
+  // under it gives its shadow. The reference line is 30 points below the title's centre, so the
+  // subtitle follows a title that was moved down.
   ImFont* font = ui_font(FontFamily::Bangers, 58.0f);
   const char* title = "Oss Pellam in Vexwold";
-  const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, title);
-  const ImVec2 anchor(cx, a.y + px(80.0f));
-  const ImVec2 at(anchor.x - size.x * 0.5f, anchor.y - size.y * 0.5f);
-  dl->AddText(font, font->FontSize, ImVec2(at.x + px(3.0f), at.y + px(3.0f)), IM_COL32(0, 0, 0, 255), title);
-  dl->AddText(font, font->FontSize, at, ui::kYellow, title);
-  return anchor.y + px(30.0f);
+  const WrittenTitlePlace place = place_written_title(places, font, title, width);
+  const ImVec2 at(a.x + place.at.x, a.y + place.at.y);
+  const ImVec2 shadow_at(at.x + px(kTitleShadow), at.y + px(kTitleShadow));
+  dl->AddText(font, place.font_size, shadow_at, IM_COL32(0, 0, 0, 255), title);
+  dl->AddText(font, place.font_size, at, ui::kYellow, title);
+  return at.y + place.extent.y * 0.5f + px(30.0f);
 }
 
 void paint_subtitle(std::uint8_t lang, ImDrawList* dl, ImVec2 a, ImVec2 b, float reference) {
@@ -228,7 +268,8 @@
   const bool logo = view.logo && view.logo->width > 0 && view.logo->height > 0;
   const HeaderPlaces places = header_places(view.width, ui_zoom(), lang_row, scale_row,
                                             logo ? float(view.logo->width) : 0.0f, logo ? float(view.logo->height) : 0.0f);
-  const float reference = paint_title(view, places.logo, dl, a, view.width);
+  // The rows' boxes go along with the logo's: a written title has to keep clear of them too.
+  const float reference = paint_title(view, places, dl, a, view.width);
   paint_subtitle(view.lang, dl, a, b, reference);
   dl->PopClipRect();
 
